The crash code in this file repeats itself. The rule for when a registered exception counts as the crash reason is spelled out twice. The two overloads that crash with only a text, or with only a std::exception, build the same exception separately. endProcess names SIGABRT and SIGSEGV afresh at each step. writeCrashReport mixes the crash place, other registered exceptions and the uncaught exception in one nested body. Please remove this repetition and make the report readable part by part. Report text, signal order, exit status, error codes and the recorded caller address must stay as they are.

This code runs when the process is already in trouble, so it has to be correct on a reading; it is seldom exercised otherwise. At present several facts are written down more than once, and a later change could easily update one copy and miss the other. I want each of these facts to stand in one place, with no difference in what a crash writes or how it ends.

The first repeated fact is what makes a registered exception the same as the reason. isReason says it is the same object or compares equal, and isRegistered spells out the same expression inside its loop. isReason is defined below isRegistered, which is probably why the loop does not use it. Putting isReason first and calling it from isRegistered leaves one definition of the rule. The evaluation is identical: the address comparison first, then operator==.

The second problem is the shape of writeCrashReport. After the branch for an unknown position, one else block writes the place and the reason, then walks the registered exceptions. After that comes a condition on duz::uncaught_exception() with a null check and a negated isReason packed into one line, and inside it first is tested for null again. These are three separate parts of a report. I give each its own function in the unnamed namespace and leave writeCrashReport to state their order.

The part that writes the place has one catch. When file is null, the insertion leaves the stream in a bad state, and the function returns at once, which also skips the uncaught exception section. If that return simply moved into a helper, it would leave only the helper, and the other parts would still run on a bad stream. Ordinary insertions would probably do nothing there, but dumpPendingException would be called where it is not called today. So the helper returns false in that case and writeCrashReport returns on it.

The walk over the other registered exceptions keeps its body as it is: stop at an entry whose next pointer is itself, skip the reason, write the rest under "Possible root cause: ". It is tempting to share one iteration between this loop and isRegistered, since both start at get_first_registered and follow get_next_registered. However, they differ at a self-linked entry. The report stops before writing that entry, whereas isRegistered compares an entry before it moves on. A shared walk would have to change one of the two, so I keep two loops and share only the comparison.

For the uncaught section I turn the combined condition into one early return. Today the section is written when an exception is unwinding and either first is null or first is not the reason. The opposite is that nothing is unwinding, or first is non-null and is the reason, and that is exactly when the helper returns. The null check still comes before isReason, which matters because isReason dereferences its pointer. The choice between writing *first and calling dumpPendingException is unchanged.

Take a report for file "loud.cpp", line 77, a null detail, one registered exception equal to the reason and nothing unwinding. The present code writes "Crash at loud.cpp:77", then "Reason:", then the reason itself. The loop skips the one entry, and the last section is not written. With the separate parts, the first writes the same two lines and the reason and returns true, the second skips the entry, and the third returns at once. The text is the same.

With a null file the present code attempts "Crash at " and the file, finds os.good() false and returns. In the new form the helper attempts the same insertion, returns false, and writeCrashReport returns before either remaining part. If the exception is unwinding at that moment, neither form reaches the uncaught section.

endProcess is the next case. It names the pair SIGABRT and SIGSEGV three times: for the first raises, for resetting the dispositions, and for filling the signal set. A constant array holding the pair in raising order lets two loops cover all three uses. The first loop raises SIGABRT and then SIGSEGV, as now. The second resets and collects both signals before pthread_sigmask unblocks them, so a pending signal still meets its default action. The array is constexpr, so it needs no run-time initialisation and is usable even in a crash during load.

The final raise(SIGABRT) and _exit(128 + SIGABRT) stay outside the loops. They are not about the pair: they are one last attempt and then a certain end. Where SIGABRT is 6, the exit status remains 134, which is also what the header of this module promises. A process that ignores both signals passes through the first loop, gets the defaults back, and then dies on the last raise.

The remaining duplication is in the overloads that take a const char* reason or a std::exception without a detail. Both build a duz::exception with ERR_BASE_CRASH, attach the "reason" argument and call the main overload with a null detail. The only difference is whether the text is reason or reason.what(). One helper can do that work for both.

The obvious shortcut is to let the std::exception overload call the const char* one with what(). That would be wrong, because the exception carries __builtin_return_address(0). After such a forward, the address would point into the std::exception overload instead of into the code that asked for the crash. For the same reason the helper must not take the address itself. Each overload takes it and passes it down, and both keep their noinline attribute, without which the address could belong to an outer frame. The helper is [[noreturn]], so the overloads still visibly never return.

The overload with both a detail and a std::exception stays as it is. It uses ERR_BASE_CRASH_DETAIL and attaches a second argument, "detail", even when that pointer is null. Folding it into the helper would need either a special meaning for a null detail, which changes that case, or an error code and extra arguments passed through for a single caller. That would cost more to read than the few lines it would save.

Callers see no change: the public signatures, argument names and codes stay the same, and a thread that crashes with "Unhandled unknown exception" still gets ERR_BASE_CRASH with that text as its reason. The existing tests of the report and of hosts that ignore or catch the signals should hold unmodified. The points most worth pinning down are the null file during unwinding, the uncaught section when first is the reason, and a recorded return address that lies in the calling function for both text overloads.

@@ -24,15 +24,55 @@
 
 namespace {
 
+// The signals that end the process, in the order they are raised.
+constexpr int s_endSignals[] = {SIGABRT, SIGSEGV};
+
+bool isReason(const duz::exception* e, const duz::exception& reason) {
+  return e == &reason || *e == reason;
+}
+
 bool isRegistered(const duz::exception& reason) {
   for (const duz::exception* e = duz::exception::get_first_registered(); e != nullptr;
        e = e->get_next_registered())
-    if (e == &reason || *e == reason) return true;
+    if (isReason(e, reason)) return true;
   return false;
 }
 
-bool isReason(const duz::exception* e, const duz::exception& reason) {
-  return e == &reason || *e == reason;
+// The place and the reason; false when the stream went bad on a null file,
+// and the rest of the report is to be dropped.
+bool writePlaceAndReason(duz::ostream& os, const char* file, int line, const char* detail,
+                         const duz::exception& reason) {
+  os << "Crash at " << file;
+  if (!os.good()) return false;
+  os << ":" << line << duz::endl;
+  os << "Reason:";
+  if (detail != nullptr) os << " " << detail;
+  os << duz::endl << reason;
+  return true;
+}
+
+// The exceptions registered on the thread, without the reason itself.
+void writeOtherRegistered(duz::ostream& os, const duz::exception& reason) {
+  for (const duz::exception* e = duz::exception::get_first_registered(); e != nullptr;
+       e = e->get_next_registered()) {
+    // A thread list that points back at itself would loop forever; the
+    // report stops there instead of raising an assertion inside the crash.
+    if (e == e->get_next_registered()) break;
+    if (isReason(e, reason)) continue;
+    os << "Possible root cause: " << duz::endl << *e;
+  }
+}
+
+// While an exception unwinds: the first registered one, unless it is the
+// reason, or what is known of an exception that is not registered.
+void writeUncaught(duz::ostream& os, const duz::exception& reason) {
+  const duz::exception* first = duz::exception::get_first_registered();
+  if (!duz::uncaught_exception() || (first != nullptr && isReason(first, reason))) return;
+  os << "Uncaught exception detected (possibly root cause):" << duz::endl;
+  if (first != nullptr)
+    os << *first;
+  else
+    Diagnose::PendingException::dumpPendingException(os, nullptr);
 }
 
 }  // namespace
@@ -43,42 +83,22 @@
     os << "Crash at unknown position" << duz::endl;
     if (detail != nullptr) os << "Detail: " << detail << duz::endl;
   } else {
-    os << "Crash at " << file;
-    if (!os.good()) return;  // a null file: the rest of the report is dropped
-    os << ":" << line << duz::endl;
-    os << "Reason:";
-    if (detail != nullptr) os << " " << detail;
-    os << duz::endl << reason;
-    for (const duz::exception* e = duz::exception::get_first_registered(); e != nullptr;
-         e = e->get_next_registered()) {
-      // A thread list that points back at itself would loop forever; the
-      // report stops there instead of raising an assertion inside the crash.
-      if (e == e->get_next_registered()) break;
-      if (isReason(e, reason)) continue;
-      os << "Possible root cause: " << duz::endl << *e;
-    }
+    if (!writePlaceAndReason(os, file, line, detail, reason)) return;
+    writeOtherRegistered(os, reason);
   }
-  const duz::exception* first = duz::exception::get_first_registered();
-  if (duz::uncaught_exception() && (first == nullptr || !isReason(first, reason))) {
-    os << "Uncaught exception detected (possibly root cause):" << duz::endl;
-    if (first != nullptr)
-      os << *first;
-    else
-      Diagnose::PendingException::dumpPendingException(os, nullptr);
-  }
+  writeUncaught(os, reason);
 }
 
 void endProcess() {
-  ::raise(SIGABRT);
-  ::raise(SIGSEGV);
+  for (int sig : s_endSignals) ::raise(sig);
   // Still alive: the host ignores or handles both signals. Give them their
   // default actions back, unblocked, and end the process for certain.
-  ::signal(SIGABRT, SIG_DFL);
-  ::signal(SIGSEGV, SIG_DFL);
   sigset_t set;
   ::sigemptyset(&set);
-  ::sigaddset(&set, SIGABRT);
-  ::sigaddset(&set, SIGSEGV);
+  for (int sig : s_endSignals) {
+    ::signal(sig, SIG_DFL);
+    ::sigaddset(&set, sig);
+  }
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(SIGABRT);
   ::_exit(128 + SIGABRT);
@@ -125,6 +145,14 @@
 struct ReportMutexAtLoad {
   ReportMutexAtLoad() { reportMutex(); }
 } s_reportMutexAtLoad;
+
+// ERR_BASE_CRASH with "reason" = the text. caller is the return address of
+// the public overload, which takes it itself and so stays out of line.
+[[noreturn]] void crashWithText(const char* file, int line, const char* reason, void* caller) {
+  duz::exception e(file, line, Basis::ERR_BASE_CRASH, caller);
+  e << duz::msgarg_text("reason", reason, false);
+  crashImpl(file, line, nullptr, e);
+}
 
 void reportToStandardError(const char* file, int line, const char* detail,
                            const duz::exception& reason) {
@@ -160,16 +188,12 @@
 }
 
 __attribute__((noinline)) void crashImpl(const char* file, int line, const char* reason) {
-  duz::exception e(file, line, Basis::ERR_BASE_CRASH, __builtin_return_address(0));
-  e << duz::msgarg_text("reason", reason, false);
-  crashImpl(file, line, nullptr, e);
+  crashWithText(file, line, reason, __builtin_return_address(0));
 }
 
 __attribute__((noinline)) void crashImpl(const char* file, int line,
                                          const std::exception& reason) {
-  duz::exception e(file, line, Basis::ERR_BASE_CRASH, __builtin_return_address(0));
-  e << duz::msgarg_text("reason", reason.what(), false);
-  crashImpl(file, line, nullptr, e);
+  crashWithText(file, line, reason.what(), __builtin_return_address(0));
 }
 
 __attribute__((noinline)) void crashImpl(const char* file, int line, const char* detail,
